The number reading and decimal formatting tests repeat the same switch to a French default locale and back to C. When a comparison fails under the French locale, the switch back is skipped, so the following rows start in French and can fail for the wrong reason. The C locale should come back however a check ends, with the switching written once and the checks unchanged.

Both lecture and decimales call QLocale::setDefault with a French locale, run a QCOMPARE, then call QLocale::setDefault(QLocale::c()). The weak point is the QCOMPARE in the middle. When the comparison fails, the macro returns from the slot at once, so the call that restores C never runs. The default locale belongs to the whole process, so the next row begins in French, although the comment in lecture says that it starts from the C locale.

Suppose FormatDecimales regressed and followed the default locale. For 12.5 with 2 decimals, the check under C would still get "12.50", but the check under French would get "12,50" and return. With the present lines, a next row of -12.5 would then get "-12,50" in its first check, which is meant to run under C. That check would return as well, again before any restore, so the failure would spread down the table and hide the fact that formatting under C is sound. With the new lines, the locale is C again as soon as the first row returns. The -12.5 row then passes its first check with "-12.50" and fails only in the French one, which points straight at the cause.

I prefer a small scope object, LocaleFrancaise, whose constructor sets the French default and whose destructor puts C back. The destructor runs on the early return of a failing QCOMPARE, and also when an exception unwinds the slot, for instance an Erreur from LireNombre that a caller catches. A cleanup slot run by QTest after each row would also restore the locale, but it would leave the French setup written twice. It would also not serve decimales, which needs C back before its last comparison, in the middle of the slot. I make the object non-copyable, because a copy would restore the locale a second time at some unrelated moment.

The destructor restores QLocale::c() rather than whatever default was in place before. The present code does exactly that, and remembering the previous locale would change the state in which later rows run if the process starts under another default. In decimales, the French check gets its own block, so that reading the formatted text back with LireNombre still happens under C. In lecture, the French check is the last statement, so the object can simply live until the end of the slot.

For rows that pass, nothing changes: the same comparisons run in the same order and under the same locales. A value such as "12,50", read by LireNombre, must still give 12 under both locales, since a comma ends the number. No new row is needed, because the difference only appears when a check fails. The way to confirm it is to falsify one French comparison locally and see that the next row still starts under C.

@@ -16,6 +16,21 @@
 using namespace Qt::StringLiterals;
 
 using namespace cc;
+
+namespace {
+
+// Makes French the default locale for the length of a scope, then puts the C locale back. A failing
+// QCOMPARE returns from its slot at once: the destructor still runs, so the next row starts from C.
+class LocaleFrancaise {
+public:
+    LocaleFrancaise() { QLocale::setDefault(QLocale(QLocale::French, QLocale::France)); }
+    ~LocaleFrancaise() { QLocale::setDefault(QLocale::c()); }
+
+private:
+    Q_DISABLE_COPY_MOVE(LocaleFrancaise)
+};
+
+} // namespace
 
 // Each slot ending in _data only declares columns and rows; QTest calls its partner once per row.
 class TestNombres : public QObject {
@@ -90,10 +105,8 @@
     QFETCH(double, attendu);
     QCOMPARE(LireNombre(texte), attendu);
     // The user's locale never changes the reading.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+    const LocaleFrancaise francais;
     QCOMPARE(LireNombre(texte), attendu);
-    // Restores the C locale so that the next row starts from it.
-    QLocale::setDefault(QLocale::c());
 }
 
 // Each row exceeds the double range with either sign. "0.001E400" is 1E397, so a small mantissa
@@ -198,10 +211,12 @@
     QFETCH(int, decimales);
     QFETCH(QString, attendu);
     QCOMPARE(FormatDecimales(valeur, decimales), attendu);
-    // A point whatever the locale: the text is read back by the number reading, which stops at a comma.
-    QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
-    QCOMPARE(FormatDecimales(valeur, decimales), attendu);
-    QLocale::setDefault(QLocale::c());
+    {
+        // A point whatever the locale: the text is read back by the number reading, which stops at a
+        // comma.
+        const LocaleFrancaise francais;
+        QCOMPARE(FormatDecimales(valeur, decimales), attendu);
+    }
     // Reading back the formatted text must give the same double as reading the expected text.
     QCOMPARE(LireNombre(FormatDecimales(valeur, decimales)), LireNombre(attendu));
 }
